The game tests never play a tournament past its opening levels. Nothing drives the model into its second half, where older feedback is hidden, or through to the win on level 36, so a mistake in either place would go unnoticed. Please add coverage that plays on to those levels. It should show that an older row's pegs are covered on level 19 but not on level 1, and that winning level 36 ends the game with the right total score and nothing left to open. The rule checks for scoring and level order should include level 36 too.

The tests around these places check the rules mostly as free functions. turnFlow asks NextLevelRow what follows levels 0, 18, 36 and -1, and the scoring table feeds ScoreAfterWin with chosen values. The game played through the model at the end of the class finishes on a fresh level 1, with CatalogueRow 1 and an empty hand. What is missing is a game that uses these rules where they matter most: after the catalogue has been walked once, and on the last level.

Two behaviours depend on the tournament level rather than on the catalogue row. From level 19 on, the row two above the current one shows X marks instead of black and grey pegs. A match on level 36 ends the check with CheckEnd::TournamentWon instead of LevelWon. The rule for covering can be correct as a function while Game fails to apply it, or applies it to the wrong row, so the check has to go through the model.

To get there I want a small helper, playOnTo, which wins on the current row and starts the next level until the requested one is being played. Opening a late level directly is no substitute: OpenLevel takes a catalogue row from 1 to 18 and adds 1 to CurrentLevel, so it would not produce a real tournament score. The helper uses winOnRow(0), which plays no misses first. That matters because Play::miss needs a colour outside the secret, and catalogue row 13 has six holes, six colours and no duplicates, which leaves none. The helper returns false if a win or an opening fails, so the calling test stops with a clear failure instead of looping forever.

For the covered feedback I compare levels 1 and 19. Both play catalogue row 1, with four holes, six colours and no duplicates, so only the tournament level differs. Swapping the first two colours of such a secret always gives two exact matches and two colour-only matches. After one check, row 0 reads "two black, two grey" on either level. After the second check, the current row is row 2. On level 1, row 0 must still read the same, while on level 19 it must read "four pegs, feedback hidden" and its last feedback hole must be Peg::Hidden. Row 1 has to keep its pegs on both levels, which catches a cover applied one row too early.

I avoid a row without pegs as the covered row. The descriptions do not say plainly how such a row reads once it is covered, and that wording is a separate question.

For the whole tournament, each level is won on its first row, so the score can be worked out by hand. A level then gives its number times 250 plus 25 for every free row. Summed over levels 1 to 35 that is 292950. Level 36 plays catalogue row 18 with a RowLimit of 11, so it adds 36 times 525, or 18900, and the total is 311850. I check the score before and after the last win, so a failure shows whether the final level or an earlier one is wrong.

The same step belongs in the scoring table as a row of its own: score 292950, level 36, row limit 11, turn 1, expected 311850. If both it and the tournament test fail, the formula is the first suspect; if only the tournament test fails, the model is. In turnFlow, NextLevelRow(35) has to give 18, the last opening of the tournament, and CatalogueRowForLevel has to give 1 for level 19 and 18 for level 36. The present calls test the turn from 18 to 1 and the stop at 36, but not that last step.

After the final match, the test also pins down the state: GameWon is set, the game is no longer running, the phase is GameOver, nextLevel is empty and StartLevelPlay is refused. CloseGame must then lead to Idle. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -37,6 +37,16 @@
 }
 
 bool sameCounts(MatchCounts a, MatchCounts b) { return a.exact == b.exact && a.colourOnly == b.colourOnly; }
+
+// Wins each level on its current row until tournament level `level` is being played.
+bool playOnTo(Play& p, int level)
+{
+    while (p.s().CurrentLevel < level) {
+        if (p.winOnRow(0) != CheckEnd::LevelWon || !p.game.StartLevelPlay())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +150,7 @@
         QTest::newRow("level 16, third row") << 0 << 16 << 11 << 3 << 7600;
         QTest::newRow("adds to the score") << 425 << 2 << 7 << 8 << 925;
         QTest::newRow("beyond 16 bits") << 32000 << 16 << 11 << 12 << 36000;
+        QTest::newRow("level 36 ends a tournament of first rows") << 292950 << 36 << 11 << 1 << 311850;
         QTest::newRow("one below the 32-bit limit") << max - 9001 << 36 << 11 << 12 << max - 1;
         QTest::newRow("stops at the 32-bit limit") << max - 10 << 36 << 11 << 1 << max;
     }
@@ -158,6 +169,8 @@
     {
         QCOMPARE(NextLevelRow(0), std::optional<int>(1));
         QCOMPARE(NextLevelRow(18), std::optional<int>(1));
+        QCOMPARE(NextLevelRow(35), std::optional<int>(18));
+        QVERIFY(CatalogueRowForLevel(19) == 1 && CatalogueRowForLevel(36) == 18);
         QCOMPARE(NextLevelRow(36), std::nullopt);
         QCOMPARE(NextLevelRow(-1), std::nullopt);
         QVERIFY(FetchLevel(0) == nullptr && FetchLevel(19) == nullptr && FetchLevel(18) == &kLevelCatalogue[17]);
@@ -346,6 +359,44 @@
         QVERIFY(!again.s().ColorInHand);
         QCOMPARE(again.game.ClickHole(0), Input::Ignored);
     }
+
+    // Levels 1 and 19 play the same catalogue row; only on level 19 does the row two above the
+    // current one lose its black and grey pegs to X marks.
+    void coversOlderFeedbackFromLevel19()
+    {
+        Play p;
+        p.startTournament();
+        for (const int level : {1, 19}) {
+            QVERIFY(playOnTo(p, level));
+            Ints guess = p.game.secret();
+            std::swap(guess[0], guess[1]); // two exact, two colour-only
+            for (int row = 0; row < 2; ++row) {
+                p.fill(guess);
+                QCOMPARE(p.check(), std::optional(CheckEnd::NextRow));
+                QCOMPARE(RowFeedbackText(p.s(), row), std::string("two black, two grey"));
+            }
+            QCOMPARE(RowFeedbackText(p.s(), 0), std::string(level < 19 ? "two black, two grey" : "four pegs, feedback hidden"));
+            QCOMPARE(p.s().Feedback(0, 3), level < 19 ? Peg::Grey : Peg::Hidden);
+        }
+    }
+
+    // All 36 levels won on their first rows: the last match ends the game and no level follows.
+    void winsTheWholeTournament()
+    {
+        Play p;
+        p.startTournament();
+        QVERIFY(playOnTo(p, 36));
+        QCOMPARE(p.s().CatalogueRow, 18);
+        QCOMPARE(p.s().Score, 292950);
+        QCOMPARE(p.winOnRow(0), std::optional(CheckEnd::TournamentWon));
+        QCOMPARE(p.s().Score, 311850);
+        QVERIFY(p.s().GameWon && !p.game.running());
+        QCOMPARE(p.game.phase(), Phase::GameOver);
+        QCOMPARE(p.game.nextLevel(), std::nullopt);
+        QVERIFY(!p.game.StartLevelPlay());
+        QVERIFY(p.game.CloseGame());
+        QCOMPARE(p.game.phase(), Phase::Idle);
+    }
 };
 
 QTEST_GUILESS_MAIN(GameTest)
